In Read, every whole-number option spells its own name separately for the refusal message and for the value lookup, and then casts the result by hand. A copied line with one name left unchanged would still compile, yet read the wrong option. Reading a number should take the option's name once for both, along with its limits. Accepted values, defaults and refusals must stay as they are.

Read handles config-port, batch, batch-wait and generate-count with the same steps: test isSet, fetch parser.value, pass the text to Number with two limits, cast the result and store it in the options. For the first three, the option name appears three times in each statement. Nothing ties those names together. If someone copies the batch line for a new option and misses the name inside parser.value, the code compiles, and the refusal names one option while the number comes from another. With --batch 20 --batch-wait 5, that slip in the batch-wait line would set batchWaitMs to 20.

I want one small function template, ReadNumber, that takes the parser, the name, the limits and a reference to the field. It does nothing when the option is not set. Otherwise it passes the same name to Number and to parser.value, and converts the result to the field's own type. The hand-written casts to std::uint16_t, int and std::uint64_t then disappear, because the type comes from the field. Number itself keeps its signature and its conversion. Passing the parser into Number instead would remove the doubled name, but each caller would still need its own isSet test and cast.

The generate-count option needs more care, because its field lives inside options.generator, which is an optional. The check that refuses --generate-count without --generate has to run before anything dereferences it, so the surrounding isSet block stays, and only the assignment inside it changes. ReadNumber then tests isSet a second time for that option, which is redundant but harmless. I prefer that to a second variant of the function for a single caller. The name is still written in the outer test as well, but the refusal and the lookup share one argument.

The comment above Number says that callers cast the result to narrower types and must pass limits that fit. After this change the cast happens in ReadNumber, so that warning belongs there. It still matters: the conversion does not check the target's range, and it is the limit of 65535 that keeps configPort from wrapping.

Results stay the same for every input. With --batch 20, batchRecords becomes 20 under the present lines and under the new ones. With --batch 50x, Number refuses the text both ways, and without --batch the default stays in place. The order of the reads does not change either, so a command line with two bad numbers is still refused for the same one. Tests should pin down both limits of each numeric option, a value just outside them, an omitted option keeping its default, and --generate-count given without --generate. Different values for batch and batch-wait on one command line would also confirm that each field gets its own number.

@@ -17,8 +17,7 @@
 using Refusal = platform::CommandLineRefusal;
 
 // Both limits are allowed values. The conversion fails on empty text, trailing characters and
-// numbers too large for long long, so '50x' is refused and not read as 50. Callers cast the result
-// to narrower types, so the limits they pass must fit those types, as 65535 fits std::uint16_t.
+// numbers too large for long long, so '50x' is refused and not read as 50.
 long long Number(const QString &option, const QString &text, long long low, long long high)
 {
     bool ok = false;
@@ -27,6 +26,17 @@
         throw Refusal{QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
                           .arg(option).arg(low).arg(high).arg(text)};
     return value;
+}
+
+// Overwrites target with the option's number when the option is given; otherwise target keeps its
+// default. The number is cast to target's type, so the limits must fit that type, as 65535 fits
+// std::uint16_t.
+template <class Target>
+void ReadNumber(const QCommandLineParser &parser, const QString &option, long long low, long long high,
+                Target &target)
+{
+    if (parser.isSet(option))
+        target = Target(Number(option, parser.value(option), low, high));
 }
 
 BusChoice Bus(const QString &option, const QString &text)
@@ -121,9 +131,7 @@
         if (QHostAddress(options.listen).protocol() != QAbstractSocket::IPv4Protocol)
             throw Refusal{QStringLiteral("--listen takes an IPv4 address, not '%1'").arg(options.listen)};
     }
-    if (parser.isSet(QStringLiteral("config-port")))
-        options.configPort = std::uint16_t(
-            Number(QStringLiteral("config-port"), parser.value(QStringLiteral("config-port")), 1, 65535));
+    ReadNumber(parser, QStringLiteral("config-port"), 1, 65535, options.configPort);
     for (int channel = 0; channel < 2; ++channel) {
         const QString name = QStringLiteral("can%1").arg(channel);
         if (parser.isSet(name))
@@ -138,11 +146,8 @@
     options.stateFile = parser.value(QStringLiteral("state"));
     if (parser.isSet(QStringLiteral("mac")))
         options.mac = Mac(parser.value(QStringLiteral("mac")));
-    if (parser.isSet(QStringLiteral("batch")))
-        options.batchRecords = int(Number(QStringLiteral("batch"), parser.value(QStringLiteral("batch")), 1, 1000));
-    if (parser.isSet(QStringLiteral("batch-wait")))
-        options.batchWaitMs =
-            int(Number(QStringLiteral("batch-wait"), parser.value(QStringLiteral("batch-wait")), 0, 1000));
+    ReadNumber(parser, QStringLiteral("batch"), 1, 1000, options.batchRecords);
+    ReadNumber(parser, QStringLiteral("batch-wait"), 0, 1000, options.batchWaitMs);
     options.paced = !parser.isSet(QStringLiteral("no-pacing"));
     if (parser.isSet(QStringLiteral("generate")))
         options.generator = Generator(parser.value(QStringLiteral("generate")));
@@ -151,9 +156,7 @@
         // The lower limit is 1, since a count of 0 would mean no end.
         if (!options.generator)
             throw Refusal{QStringLiteral("--generate-count needs --generate")};
-        options.generator->count = std::uint64_t(Number(
-            QStringLiteral("generate-count"), parser.value(QStringLiteral("generate-count")), 1,
-            1000000000));
+        ReadNumber(parser, QStringLiteral("generate-count"), 1, 1000000000, options.generator->count);
     }
     options.verbose = parser.isSet(QStringLiteral("verbose"));
     return options;
